The save message tests claim more than they check. The comment on the case table says that each outcome is paired with each kind of file, but a successful save is tried only for the nav log and the defaults, and a refused save only for the nav log, the defaults and the airports. The route, the plan and the oversized airports file should get the same checks. The tests should also show that a refusal names the file being saved and that other outcomes give no refusal message, because this text is all a pilot has to act on.

The purpose of these tests is to pin the single mapping from a save's outcome to the text the pilot reads. Part of that mapping depends on the kind of file, because each kind words its own failures. The rest must not depend on the kind at all: `Written` gives an empty string, and the two refusals give whatever `fileWriteRefusalMessage` says about the file. The present tests treat the kind-independent part as a few samples, and that is the weakness I want to remove.

The comment above the table says that each outcome is paired with each kind. For `Written` that is not true: there are two rows, `WrittenSaysNothing` with `navLogTexts` and `DefaultsWrittenSaysNothing` with `defaultsWriteTexts`. The refusal test has a similar limit, since its inner loop builds texts for the nav log, the defaults and the airports only. The route, the plan and the airports texts for an oversized file are never combined with `Written`, `ForeignLink` or `NoSafeInPlace`.

There is a second, quieter gap in the refusal test. It compares `fileWriteMessage` with `fileWriteRefusalMessage` for `kFile`, and `kFile` is also the path from which the nav log's texts are built. Nothing there uses a second path, so nothing shows that the name in a refusal follows the path argument. A refusal that always named "KBOS.pdf" would satisfy every assertion in that test.

The smallest remedy would be more `Written` rows in the table and more entries in the inner loop. I decide against it because the rule does not belong to a row. "Every kind says nothing when the save succeeded" is a statement about kinds, and as table rows it becomes six near-identical lines with an empty message each. A seventh kind would then need to be remembered in two unrelated places, which is probably how the present coverage became uneven.

I therefore want a second parameterised suite whose parameter is the kind alone: a name and the function that builds its texts. `KindCase` holds just those two, and `FileWriteKinds` runs each kind-independent rule once per kind. The member is called `name`, so the shared `CaseName` can label these cases as it already labels the table's. Keeping the texts as a `std::function` means they are built inside the running test, and the kinds' existing builder functions can be used directly.

Two `Written` rows leave the table, and I have to be sure that no check leaves with them. The new suite instantiates both the nav log and the defaults, and it asserts that `fileWriteMessage` with `FileWrite::Written` and `kFile` equals the empty string, which is what those rows demand. The same holds for the old refusal loop: its three kinds are all among the six, and the comparison with `kFile` is kept for both refusal outcomes. The names of the individual cases do change, so a test filter that selects one of them by name would have to be adapted; I think such a filter is unlikely.

For the second path I add `kOtherFile`, "/home/pilot/shared/LFPG.dat", from which no kind's texts are built. It separates the two possible sources of a file name. If a refusal for `kOtherFile` contains "LFPG.dat" in quotes and does not contain "KBOS", the name can only have come from the argument. I search for the quoted file name and not for the folder as well. The declaration promises that the folder is named, but it does not say in what form, and I do not want to pin a spelling that I would be guessing.

The same path sharpens the rule for failures. The declaration of `fileWriteMessage` says that `CannotOpen`, `WriteFailed` and `PartlyWritten` give the kind's own text. So for each kind I compare the message for `kOtherFile` with `texts.cannotOpen`, `texts.writeFailed` and `texts.partlyWritten`. For the nav log this is new information: its texts and `kFile` hold the same path, so a message built from `kFile` cannot reveal which of them was quoted. This does not replace the literal wordings in the table. Comparing with the struct's own members proves the choice of member, while the literals prove the words.

Two inputs show the difference. Take the plan's texts with `FileWrite::Written`: at present no row asks for this, so a mapping that returned some text there would go unnoticed, whereas the new `Plan` case expects "". Now take `FileWrite::ForeignLink` with the route's texts and `kOtherFile`. At present neither that kind nor that path reaches a refusal check. With the new suite the message must equal `fileWriteRefusalMessage(FileWrite::ForeignLink, kOtherFile)`, and a separate test requires that string to contain "LFPG.dat" in quotes.

That separate test is needed because the equality alone could pass emptily: if both functions returned "" for a refusal, the two sides would still agree. Requiring the quoted name for both refusal outcomes and both paths rules this out. The old test guarded against the same thing with an `ASSERT_NE` before its loop. Once the loop over kinds lives in another suite, there is nothing left to stop early, so `EXPECT_NE` is as strict here and reports every mismatch in one run.

The opposite direction deserves a test as well. `fileWriteRefusalMessage` is declared to be empty for the outcomes that are not refusals, and the present refusal test calls it only for the two that are. A small test goes through `Written`, `CannotOpen`, `WriteFailed` and `PartlyWritten` and expects an empty string each time. It prints the outcome's number on failure, since two empty-string comparisons in a loop would otherwise look alike. The refusal outcomes themselves are needed in two tests, so they become a small `std::array`, which requires the `<array>` header.

Finally, some comments have to follow. The one on `kFile` says that every `fileWriteMessage` call gets that path, which stops being true once `kOtherFile` is passed too. The one above the table has to stop claiming every outcome for every kind and say where `Written` and the refusals are covered instead. No program code is involved: all expectations follow from the declarations in `core/files.hpp` and from the checks that already exist, so the tests should hold for the mapping as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,10 +18,15 @@
 
 using test::CaseName;
 
-// Every fileWriteMessage call gets this path, and the nav log's texts are built from it too. So
-// the nav log messages and the refusal check below quote this path, while the route and plan texts
-// quote paths of their own.
+// Every row of the message table gets this path, and the nav log's texts are built from it too. So
+// the nav log messages quote this path, while the route and plan texts quote paths of their own.
 const std::filesystem::path kFile = "/home/pilot/flights/KBOS.pdf";
+// No kind's texts are built from this path: a message that holds its name has it from the path
+// argument.
+const std::filesystem::path kOtherFile = "/home/pilot/shared/LFPG.dat";
+
+// The outcomes whose message comes from the file alone, not from the kind's texts.
+constexpr std::array<FileWrite, 2> kRefusals{FileWrite::ForeignLink, FileWrite::NoSafeInPlace};
 
 // One table row: a gtest case name, a function that builds one kind's texts, the save's outcome,
 // and the exact message the pilot must read.
@@ -34,6 +40,15 @@
 };
 
 class FileWriteMessages : public ::testing::TestWithParam<MessageCase> {};
+
+// One kind of file by itself, for the rules that hold whatever the kind: its case name and the
+// function that builds its texts.
+struct KindCase {
+  std::string name;
+  std::function<FileWriteTexts()> texts;
+};
+
+class FileWriteKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Compares whole strings, so any change of wording, punctuation or quoting in one kind's message
 // fails that kind's case alone.
@@ -54,8 +69,8 @@
 FileWriteTexts airportsTexts() { return airportsWriteTexts(false); }
 FileWriteTexts largeAirportsTexts() { return airportsWriteTexts(true); }
 
-// Each outcome is paired with each kind. A Written outcome gives an empty string for both a chosen
-// file and the defaults, so a successful save shows no message.
+// The failures that each kind words itself, word for word. Written and the refusals follow the same
+// rule for every kind: FileWriteKinds below checks them.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileWriteMessages,
     ::testing::Values(
@@ -104,25 +119,53 @@
         MessageCase{"AirportsPartlyWritten", airportsTexts, FileWrite::PartlyWritten,
                     "The airports file could only be partly written (is the disk full?) and may now be damaged: "
                     "please check it with Tools > Edit Airports Database. The new airport is kept until Orvane "
-                    "closes."},
-        MessageCase{"WrittenSaysNothing", navLogTexts, FileWrite::Written, ""},
-        MessageCase{"DefaultsWrittenSaysNothing", defaultsWriteTexts, FileWrite::Written, ""}),
+                    "closes."}),
     CaseName{});
 
-// A refused write names the file and its folder the same way for every kind.
-TEST(FileWriteMessages, RefusalsAreTheFilesOwn) {
-  // These two outcomes are not in the table above: for them the message must not depend on which
-  // kind's texts are passed.
-  for (const FileWrite outcome : {FileWrite::ForeignLink, FileWrite::NoSafeInPlace}) {
+// A successful save shows no message.
+TEST_P(FileWriteKinds, SayNothingOnceWritten) {
+  EXPECT_EQ(fileWriteMessage(FileWrite::Written, GetParam().texts(), kFile), "");
+}
+
+// Each failure gives the kind's text for it as it stands; the path argument changes nothing.
+TEST_P(FileWriteKinds, GiveTheirOwnTextForAFailure) {
+  const FileWriteTexts texts = GetParam().texts();
+  EXPECT_EQ(fileWriteMessage(FileWrite::CannotOpen, texts, kOtherFile), texts.cannotOpen);
+  EXPECT_EQ(fileWriteMessage(FileWrite::WriteFailed, texts, kOtherFile), texts.writeFailed);
+  EXPECT_EQ(fileWriteMessage(FileWrite::PartlyWritten, texts, kOtherFile), texts.partlyWritten);
+}
+
+// A refusal is exactly the text made from the file alone, whichever kind's texts are passed.
+TEST_P(FileWriteKinds, GiveTheFilesOwnRefusal) {
+  const FileWriteTexts texts = GetParam().texts();
+  for (const FileWrite outcome : kRefusals) {
+    EXPECT_EQ(fileWriteMessage(outcome, texts, kFile), fileWriteRefusalMessage(outcome, kFile));
+    EXPECT_EQ(fileWriteMessage(outcome, texts, kOtherFile), fileWriteRefusalMessage(outcome, kOtherFile));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileWriteKinds,
+    ::testing::Values(KindCase{"NavLog", navLogTexts}, KindCase{"Route", routeTexts}, KindCase{"Plan", planTexts},
+                      KindCase{"Defaults", defaultsWriteTexts}, KindCase{"Airports", airportsTexts},
+                      KindCase{"LargeAirports", largeAirportsTexts}),
+    CaseName{});
+
+// Only the bare file name in quotes is searched for, not the whole path.
+TEST(FileWriteMessages, RefusalsNameTheFileGiven) {
+  for (const FileWrite outcome : kRefusals) {
     const std::string refusal = fileWriteRefusalMessage(outcome, kFile);
-    // Only the bare file name in quotes is searched for, not the whole path. ASSERT stops this
-    // outcome's checks if it is missing, before any kind is compared.
-    ASSERT_NE(refusal.find("\"KBOS.pdf\""), std::string::npos) << refusal;
-    // One kind built from a chosen path, plus the defaults and the airports. Each must give
-    // exactly the refusal text made from the file alone.
-    for (const FileWriteTexts& texts : {navLogTexts(), defaultsWriteTexts(), airportsTexts()}) {
-      EXPECT_EQ(fileWriteMessage(outcome, texts, kFile), refusal);
-    }
+    EXPECT_NE(refusal.find("\"KBOS.pdf\""), std::string::npos) << refusal;
+    const std::string otherRefusal = fileWriteRefusalMessage(outcome, kOtherFile);
+    EXPECT_NE(otherRefusal.find("\"LFPG.dat\""), std::string::npos) << otherRefusal;
+    EXPECT_EQ(otherRefusal.find("KBOS"), std::string::npos) << otherRefusal;
+  }
+}
+
+TEST(FileWriteMessages, OtherOutcomesHaveNoRefusal) {
+  for (const FileWrite outcome :
+       {FileWrite::Written, FileWrite::CannotOpen, FileWrite::WriteFailed, FileWrite::PartlyWritten}) {
+    EXPECT_EQ(fileWriteRefusalMessage(outcome, kFile), "") << static_cast<int>(outcome);
   }
 }
 
